House adverts that are up together lie over one another by creation order, whatever was shown last. A banner created after an interstitial covers part of that interstitial and takes its touches. With two interstitials up, the back key closes the older one even when the newer one covers it, so the player sees nothing happen.

Interstitials should always lie over banners, and within each kind the advert shown last should be in front. The back key should close the interstitial in front, one per press. A destroyed interstitial should stop counting as full screen at once.

The present code handles one kind of order only. `BringToFront` climbs from a card to its topmost ancestor and moves that root behind the other roots, so the whole adverts tree is drawn over the scene. It never touches the order inside that tree. Each advert has a holder created under `Root()`, and `createObject` appends a new object as the last child, so the adverts keep the order in which they were created.

That matters because the engine's UI layout draws later siblings over earlier ones and gives the topmost item the touch. Suppose the game creates an interstitial first and a banner second. The children of the root are then `HouseInterstitial1`, `HouseBanner`. When both cards are up, the banner is drawn over the bottom of the full-screen card and catches the taps there. Nothing in `Show` or `Apply` corrects this.

The back key has a related fault. In `update`, any slot with `bInterstitial && IsVisible() && input.backReleased` clears the flag and hides itself. The world calls updates in creation order, so the first interstitial created always wins. With `HouseInterstitial1` and `HouseInterstitial2` both up, the second is drawn in front, but the first press closes the first one, underneath. The player still looks at the same card and has to press again. For a network whose stated aim is cards that never trap the player, that is the wrong card to close.

Showing an older interstitial again has the same cause. If the second is up and the game then shows the first, `Show` sets `bWanted_` and `Apply` activates the card, but its holder still sits before the other one. The advert just asked for comes up behind the one already there.

I want one rule: banners lie below interstitials, and within each kind the advert shown last is in front. The sibling order can express this without any extra record. A separate list of shown adverts would have to be kept in step with destroyed holders and with the root, while the order of the children is already what the layout reads. So `Raise` moves the holder, and nothing else needs to remember anything.

The place is computed by `PlaceInFront`. It counts the siblings other than the slot's own holder, and for a banner it stops at the first interstitial. For an interstitial the result is therefore the last index. For the new banner in `HouseInterstitial1`, `HouseBanner`, the count stops at once and gives 0, so the children become `HouseBanner`, `HouseInterstitial1`. With two banners followed by an interstitial, showing the first banner gives index 1, which puts it after the other banner and still before the interstitial.

Leaving the holder itself out of the count is important. `setSiblingIndex` takes the index at which the object ends up, so counting the holder would place a banner one step too far whenever it already stands before the interstitials. That would put it over the first interstitial, which is exactly the fault I want to remove.

`Raise` belongs in `Show` and not in `Apply`. Every visible slot runs `Apply` on each update, because the root has to be moved again when a new root appears. If `Apply` also raised the holder, two visible interstitials would each move in front of the other on every frame. In `Show` the move happens once per request. For an interstitial it comes after the `IsLoaded()` check, so a `Show` that does nothing today also leaves the order alone.

`CreateBanner` already calls `slot.Show()` when the slot is attached, so a new banner finds its place below the interstitials without a separate step. A new interstitial holder is appended last, which keeps the banners in front of it in the list, and its card is built inactive, so it does not count as being in front until it is shown. The number in its name says only when it was created.

For the back key I search the holders from the last to the first and take the first interstitial whose card is up. A slot acts only when that search returns the slot itself. With both interstitials up and the second shown last, the first slot updates first, finds the second one in front and leaves `backReleased` set. The second slot then clears the flag and hides itself. The next press closes the first. If the first was shown last, it is in front, clears the flag, and the second slot sees no key in that frame. Either way one press closes one card, and the key still does not reach the quit dialog.

`IsShowingFullScreen` asks almost the same question with its own `std::any_of`. I would rather have it use the same search, because the two answers must agree: while an interstitial is reported as covering the screen, one of them has to be able to take the back key. Banners are still passed over, and a missing root still gives false.

Destroyed holders need care. An object is freed only at the end of the frame in which it is destroyed, so its holder is probably still among the children until then, with its card active. If the search returned such a slot, a back press in that frame could be withheld from a live interstitial underneath. So the search skips holders for which `isDestroyed()` is true. The visible consequence is that `IsShowingFullScreen` gives false right after the only visible interstitial is destroyed, instead of at the end of the frame. The interface describes `Destroy` as removing the advert for good, so I consider that the right answer. `PlaceInFront` does count destroyed holders, because they still occupy an index.

`BringToFront` and `Raise` both end in a move that should be skipped when the object is already in place, so they share `PlaceAt`, and `SiblingsOf` covers both a parent's children and the world's roots. The behaviour for the root stays the same: it goes to the last index, and an empty list leads to no move, since `index < siblings.size()` is then false. `SiblingsOf` also means that a slot on an object without a parent still works, because it is compared with the other roots.

Tests should pin down the order and the key separately. One creates an interstitial before a banner, brings both up and checks that the interstitial's holder comes later among the root's children. Another puts up two interstitials, releases the back key once and expects the later shown one to be down and the other still up, then repeats this with the two shown in the opposite order. A third destroys a visible interstitial and expects `IsShowingFullScreen()` to be false before the frame ends. A single interstitial should still close on one press, with `backReleased` cleared.

@@ -1,8 +1,12 @@
 // The `house` advert network: slots that load on the game clock and cards that never trap the player.
+// Several adverts can be up at once. Interstitials then lie over banners, within each kind the advert
+// shown last is in front, and the back key closes the interstitial in front.
 #include "app/ads/house_adverts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/ads/house_cards.hpp"
 #include "engine/device.hpp"
@@ -13,16 +17,67 @@
 
 namespace {
 
-// Moves the adverts' root behind every other root, so it draws last and catches touches first.
+// The objects among which `object` has its place: its parent's children, or the roots of its world.
+const std::vector<engine::GameObject*>& SiblingsOf(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    return parent != nullptr ? parent->children() : object.world().roots();
+}
+
+// Moves `object` to `index` among its siblings. The move is skipped when the object is there already,
+// since the adverts' root is placed again on each update while a card is up.
+void PlaceAt(engine::GameObject& object, std::size_t index) {
+    const auto& siblings = SiblingsOf(object);
+    if (index < siblings.size() && siblings[index] != &object) object.setSiblingIndex(index);
+}
+
+// The adverts lie over one another in the order of their holders, because later siblings are drawn
+// over earlier ones and get the touches first. Banners come before interstitials, and within each kind
+// the advert shown last comes last. The sibling order is the only record of this.
+
+// The visible interstitial that lies over all the others, or nullptr when none is up.
+const CHouseAdSlot* FrontInterstitial(const std::vector<engine::GameObject*>& holders) {
+    // The holder drawn last is at the end of the list, so the search starts there.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        const engine::GameObject& holder = **it;
+        // A destroyed holder is freed only at the end of the frame. Until then its card may still be
+        // active, but the advert is gone and must not keep the back key from the one below it.
+        if (holder.isDestroyed()) continue;
+        // Banner slots are passed over, since a visible banner does not take the screen.
+        const auto* slot = holder.getComponent<CHouseAdSlot>();
+        if (slot != nullptr && slot->bInterstitial && slot->IsVisible()) return slot;
+    }
+    return nullptr;
+}
+
+// The index at which the slot's holder lies in front of every other advert of its kind: the last one
+// for an interstitial, the one just below the first interstitial for a banner.
+std::size_t PlaceInFront(const CHouseAdSlot& slot) {
+    const engine::GameObject& holder = slot.gameObject();
+    std::size_t index = 0;
+    for (const engine::GameObject* sibling : SiblingsOf(holder)) {
+        // The holder itself is not counted, because the others close up when it moves.
+        if (sibling == &holder) continue;
+        const auto* other = sibling->getComponent<CHouseAdSlot>();
+        if (!slot.bInterstitial && other != nullptr && other->bInterstitial) break;
+        ++index;
+    }
+    return index;
+}
+
+// Puts the slot's advert in front of the others of its kind. With the holders HouseInterstitial1 and
+// HouseBanner, in that order, raising the banner moves it to index 0, below the interstitial.
+void Raise(const CHouseAdSlot& slot) {
+    PlaceAt(slot.gameObject(), PlaceInFront(slot));
+}
+
+// Moves the adverts' root behind every other root, so it draws last and catches touches first. The
+// order of the adverts under that root stays as Raise has left it.
 void BringToFront(engine::GameObject& card) {
     // Order is decided among roots, so the climb goes from the card to its topmost ancestor and
     // the whole adverts tree moves.
     engine::GameObject* root = &card;
     while (root->parent() != nullptr) root = root->parent();
-    const auto& roots = card.world().roots();
-    // Apply calls this on each update while a card is up, so the move is skipped when the root is
-    // already last.
-    if (!roots.empty() && roots.back() != root) root->setSiblingIndex(roots.size());
+    PlaceAt(*root, SiblingsOf(*root).size() - 1);
 }
 
 // A thin handle on a slot in the scene. The slot can be destroyed before this view is, so each
@@ -74,6 +129,8 @@
         if (CHouseAdSlot* slot = slot_.get()) slot->Show();
     }
     void Destroy() override {
+        // The objects are freed at the end of the frame, but from this call on the advert no longer
+        // counts as being up: FrontInterstitial passes over a destroyed holder.
         if (CHouseAdSlot* slot = slot_.get()) slot->gameObject().destroy();
     }
 
@@ -106,7 +163,11 @@
         if (!IsLoaded()) return;
         load_ = LOAD::NONE;  // an interstitial is shown once per load
     }
-    // For a banner this only records the wish; Apply puts the card up now or on a later update,
+    // The advert goes in front of the others of its kind. This is done once per Show and not in Apply,
+    // which every visible slot runs on each update: two interstitials that are both up would then
+    // change places on every frame.
+    Raise(*this);
+    // For a banner bWanted_ only records the wish; Apply puts the card up now or on a later update,
     // once the load is done.
     bWanted_ = true;
     Apply();
@@ -134,18 +195,25 @@
     const bool visible = bWanted_ && (bInterstitial || load_ == LOAD::LOADED);
     if (rCard->activeSelf() != visible) rCard->setActive(visible);
     // Repeated while visible, so a root added later, by a new scene for instance, does not stay in
-    // front of the advert.
+    // front of the advert. Only the root moves here; the order among the adverts themselves was
+    // settled by Show.
     if (visible) BringToFront(*rCard);
 }
 
 void CHouseAdSlot::update() {
     Apply();
-    // The back key closes the advert and goes no further: it must not also open the quit dialog.
+    if (!bInterstitial) return;
     engine::InputState& input = world().input();
-    if (bInterstitial && IsVisible() && input.backReleased) {
-        input.backReleased = false;
-        Hide();
-    }
+    if (!input.backReleased) return;
+    // Slots update in the order in which they were created, which need not be the order in which their
+    // cards lie. An interstitial that is covered by another leaves the key alone, so that the press
+    // closes the card that the player is looking at. A slot whose own card is down is never the one in
+    // front, so it stops here as well.
+    if (FrontInterstitial(SiblingsOf(gameObject())) != this) return;
+    // The back key closes the advert and goes no further: it must not also open the quit dialog, nor
+    // close the interstitial below this one, which may update later in the same frame.
+    input.backReleased = false;
+    Hide();
 }
 
 // ---- CHouseAdverts ----
@@ -182,13 +250,17 @@
     // The slot goes on the holder and not on the card: it has to keep updating while the card is
     // inactive, or it could never bring the banner up.
     CHouseAdSlot& slot = holder.addComponentWith<CHouseAdSlot>([&](CHouseAdSlot& s) { s.rCard = &card; });
-    // A banner view shows itself once loaded, until hidden.
+    // A banner view shows itself once loaded, until hidden. The holder was created as the last child of
+    // the root, in front of everything; Show also moves it below the interstitials, so that a banner
+    // made while one of them is up does not cover it.
     slot.Show();
     return std::make_unique<CHouseBanner>(*this, slot);
 }
 
 std::unique_ptr<CInterstitialAd> CHouseAdverts::CreateInterstitial(std::string_view) {
     // Numbers the holders so that their names differ: HouseInterstitial1, then HouseInterstitial2.
+    // The number tells only the order of creation. Which of them lies in front is decided each time
+    // one is shown.
     ++interstitials_;
     engine::GameObject& holder =
         world_.createObject("HouseInterstitial" + std::to_string(interstitials_), &Root());
@@ -208,13 +280,9 @@
 
 bool CHouseAdverts::IsShowingFullScreen() const {
     const engine::GameObject* root = root_.get();
-    if (root == nullptr) return false;
-    // Each child of the root is a holder. Banner slots are passed over, since a visible banner
-    // does not take the screen.
-    return std::any_of(root->children().begin(), root->children().end(), [](const engine::GameObject* h) {
-        const auto* slot = h->getComponent<CHouseAdSlot>();
-        return slot != nullptr && slot->bInterstitial && slot->IsVisible();
-    });
+    // Each child of the root is a holder. The slots use the same search to decide which of them takes
+    // the back key, so while this is true there is an interstitial that the key can close.
+    return root != nullptr && FrontInterstitial(root->children()) != nullptr;
 }
 
 void CHouseAdverts::NoteRequest(const CAdRequest& request, bool bInterstitial) {
